The part of Compare with Snapshot that reads the snapshot and walks the folder is one long block. It gives up in four places, and each of them has its own mix of closing the status window, forgetting the checksum failures and showing a message. Setting the status filter's combo box back to its first choice is also written out twice. Make the sequence easy to follow, with the handling of an unfinished comparison and the combo box reset each stated once. Messages, progress texts, cancelling and the finished report must stay as they are.

The `try` block in the comparison does two separate jobs in a row. It first reads the snapshot's rows into `compare` as the old side, and then it walks the folder and hands the rows over as the new side. The details of both jobs, such as the progress text every 4096 rows and the setup of the `Search` engine, sit at the same level as the decision whether there is a report at all. That makes the decision hard to see.

The decision itself is spread over four exits. A cancel while reading returns at once. A damaged snapshot resets `status`, shows `reader.error()` and returns. A cancel during the walk clears `checksumFailures_` and returns. The `std::bad_alloc` handler resets `status`, clears `checksumFailures_`, shows its own message and returns. After those, the success path resets `status` once more.

None of these exits is wrong today. The two that skip clearing `checksumFailures_` can afford to, because it is cleared just before the `try` and the walk has not begun when they are taken. But a reader has to work that out for each exit, and anybody who adds a fifth one has to guess which of the steps it needs.

I want one statement of what happens when the comparison is not whole: close the status window, forget the checksum failures, show a message if there is a reason to tell, and return. Two local variables carry what that needs. `whole` says whether the comparison was finished, and `failure` holds the text for the message box. A cancel leaves `whole` false and `failure` empty, so it stays silent as it is now.

The two jobs become functions in the unnamed namespace, `addOldRows` and `addNewRows`. Private member functions of `MainWindow` would also work, but they would need declarations in the class header, and neither job touches the window's state. Each needs only the comparison, the status window and its own input, so free functions describe the dependency more honestly. What does touch the window, `reportWalkFailures` and `checksumFailures_`, stays in the member function.

`addOldRows` returns false for two reasons, a cancel and a reading error. I considered an enum with one value per outcome, but the reader already keeps the difference: `reader.error()` is empty after a cancel, since the loop leaves right after a row that was read successfully. Assigning `reader.error()` to `failure` therefore covers both cases without another type. `addNewRows` returns false only for a cancel, because lack of memory is already an exception in this code and stays one.

The order of the checks after the walk matters. Today a cancel is tested before `engine.stoppedForMemory`, so a user who cancels a walk that also ran out of memory gets no message. `addNewRows` keeps that order, and it calls `compare.finish()` only when neither condition holds. I also keep `reportWalkFailures(*status)` between the reading and the walk. Calling it earlier would allow a single `&&` expression, but its body lies elsewhere and I see no reason to depend on what it does.

Two small things disappear on the way. The `progress` string exists only to hold the text for `setStatusText`. The status window copies the text it is given, so a temporary that lives until the end of the call is enough. The line `engine.status = nullptr` guards against a pointer that outlives its window, but the engine is now local to `addNewRows` and is gone before the caller resets `status`.

The progress text needs care because `tr` is no longer called inside a member function. I write `MainWindow::tr`, which uses the same translation context at run time as the unqualified call does in a member of that class. The source string "Rows read: %n" is unchanged, so existing translations should still be found. It is still worth checking that `lupdate` files the string under the same context.

Take a snapshot of 10000 good rows where the user cancels during the first pump. Under the present lines, `n` is 4096, the text says that 4096 rows are read, `cancelRequested()` is true and the function returns from inside the loop. Under the new lines the same text is set at the same row, `addOldRows` returns false, `failure` takes the empty `reader.error()`, and the block for an unfinished comparison returns without a message box. The comparison never gets its index built in either version.

Now take a snapshot whose line 50 is damaged. `reader.next(row)` returns false there, before any progress text is set, and `reader.error()` holds a text of the form "FILE:50: reason". The present lines close the status window and show that text under `caption`. The new lines copy it into `failure`, close the window and show the same text under the same caption. For lack of memory, `failure` gets the existing sentence, and the box again appears after the window is gone.

One detail of timing does move. On a cancel the present code leaves the status window to be destroyed when the function's scope ends, whereas the new code resets it explicitly, before `done` runs its destructor. The window therefore goes away just before the result commands come back, which is already the order when a comparison succeeds or fails with a message. No events are pumped by these lines in between, so I do not expect a user to notice it.

The second repetition is the combo box. `showChangeReport` and `leaveChangeReport` each open a scope, block the signals of `statusFilterCombo_` and set index 0. I move that into `resetStatusCombo`, placed right after the table of choices, because index 0 means the table's first entry. The blocker still ends with the function call, so signals are back on before the next statement in both callers. I leave `listingModel_->setStatusFilter({})` out of the helper: the comparison clears the model's filter before it swaps the rows, at a different moment from the combo box, and `leaveChangeReport` has its own call.

A test should pin down the exits rather than the helpers. A damaged snapshot should give exactly one message and leave the rows shown as they were, and a cancel should give none. After either, the result commands should be enabled again. A successful comparison that follows a cancelled one should report only its own checksum failures. For the filter, choosing "Removed" and then comparing again should bring the combo box back to "All changes" with every change shown. All of this should hold before and after the change, so the existing comparison tests should pass untouched.

@@ -55,6 +55,12 @@
     {"Attributes", QT_TRANSLATE_NOOP("pellex::MainWindow", "Attributes")},
 };
 
+// Back to the first choice, all changes, without a signal.
+void resetStatusCombo(QComboBox& combo) {
+    const QSignalBlocker quiet(combo);
+    combo.setCurrentIndex(0);
+}
+
 // The changes as rows of a store, as pellex-list writes them: a row per change,
 // no headings, the path the change is about among its facts, so that Open finds
 // the file whether or not the text holds the full path.
@@ -94,6 +100,49 @@
     uint64_t local = kFileTimeUnknown;
     fileTimeToLocal(fileTimeFromUnix(made.tv_sec, uint32_t(made.tv_nsec)), local);
     return formatFileTime(local, options);
+}
+
+// The snapshot's rows as the old side: those of its first directory, which the
+// folder is compared with. False when the user cancelled, or on a damaged line
+// with reader.error() set.
+bool addOldRows(SnapshotReader& reader, InventoryCompare& compare, StatusWindow& status) {
+    InventoryRow row;
+    for (size_t n = 1; reader.next(row); ++n) {
+        if (row.root == 0)
+            compare.addOld(row);
+        if (n % 4096 == 0) {
+            status.setStatusText(
+                MainWindow::tr("Rows read: %n", nullptr, pluralCount(n)).toStdString());
+            status.pump();
+            if (status.cancelRequested())
+                return false;
+        }
+    }
+    if (!reader.error().empty())
+        return false;
+    compare.indexOld();
+    return true;
+}
+
+// The folder listed now as the new side, and the comparison finished. False when
+// the user cancelled; throws std::bad_alloc.
+bool addNewRows(const std::string& folder, const FormatOptions& options, InventoryCompare& compare,
+                StatusWindow& status) {
+    Search engine(options);
+    CompareWalkSide side(compare, walkFacts(options));
+    side.startRoot(0, folder.size());
+    engine.sink = &side;
+    engine.status = &status;
+    if (options.includeSubDirs)
+        engine.searchTree(folder);
+    else
+        engine.searchOneLevel(folder);
+    if (status.cancelRequested())
+        return false;
+    if (engine.stoppedForMemory)
+        throw std::bad_alloc();
+    compare.finish();
+    return true;
 }
 
 QString fromBytes(std::string_view text) {
@@ -179,55 +228,26 @@
         }
     } done{this};
     checksumFailures_ = {};
+    bool whole = false;
+    std::string failure; // why it is not whole; empty when the user cancelled
     try {
         MessagePump::reset();
-        // The folder is compared with the snapshot's first directory.
-        InventoryRow row;
-        std::string progress;
-        for (size_t n = 1; reader.next(row); ++n) {
-            if (row.root == 0)
-                compare.addOld(row);
-            if (n % 4096 == 0) {
-                progress = tr("Rows read: %n", nullptr, pluralCount(n)).toStdString();
-                status->setStatusText(progress);
-                status->pump();
-                if (status->cancelRequested())
-                    return;
-            }
+        if (addOldRows(reader, compare, *status)) {
+            reportWalkFailures(*status);
+            whole = addNewRows(folder, options, compare, *status);
+        } else {
+            failure = reader.error();
         }
-        if (!reader.error().empty()) {
-            status.reset();
-            MessageBoxes::show(reader.error(), caption);
-            return;
-        }
-        compare.indexOld();
-
-        Search engine(options);
-        CompareWalkSide side(compare, walkFacts(options));
-        side.startRoot(0, folder.size());
-        engine.sink = &side;
-        engine.status = status.get();
-        reportWalkFailures(*status);
-        if (options.includeSubDirs)
-            engine.searchTree(folder);
-        else
-            engine.searchOneLevel(folder);
-        engine.status = nullptr;
-        if (status->cancelRequested()) {
-            checksumFailures_ = {};
-            return;
-        }
-        if (engine.stoppedForMemory)
-            throw std::bad_alloc();
-        compare.finish();
     } catch (const std::bad_alloc&) {
-        status.reset();
+        failure = tr("The comparison was stopped for lack of memory").toStdString();
+    }
+    status.reset();
+    if (!whole) {
         checksumFailures_ = {};
-        MessageBoxes::show(tr("The comparison was stopped for lack of memory").toStdString(),
-                           caption);
-        return;
-    }
-    status.reset();
+        if (!failure.empty())
+            MessageBoxes::show(failure, caption);
+        return;
+    }
 
     // The report takes the listing's place; the listing's rows go with rows.
     listingModel_->setStatusFilter({});
@@ -251,10 +271,7 @@
 void MainWindow::showChangeReport() {
     reportHeading_->setText(report_->shownHeading);
     reportHeading_->setToolTip(reportHeading_->text());
-    {
-        const QSignalBlocker quiet(statusFilterCombo_);
-        statusFilterCombo_->setCurrentIndex(0);
-    }
+    resetStatusCombo(*statusFilterCombo_);
     reportBar_->show();
     showColumnsOf(report_->options);
     showChecksumColumn(report_->options.checksum);
@@ -267,10 +284,7 @@
         return;
     report_.reset();
     reportBar_->hide();
-    {
-        const QSignalBlocker quiet(statusFilterCombo_);
-        statusFilterCombo_->setCurrentIndex(0);
-    }
+    resetStatusCombo(*statusFilterCombo_);
     listingModel_->setStatusFilter({});
     if (listingModel_->sortColumn() == int(Column::Status)) {
         listingModel_->sort(-1);
